The resilience tests have no case for being invited back after a kick. Check that an invitation to the room's channel brings the rejoin without waiting out the kick delay, and that an invitation to a different channel is not followed, so a regression there gets noticed.

The slot list goes from keepalive and echo-message handling to rejoinsAfterKick, and no slot is named for an invitation. IrcRoom documents two rules for the time after a kick: the channel is joined again only after a wait that grows with repeated kicks, and an invitation to the channel is taken at once. The second rule matters to a user because the default kickRejoinMs is 30 seconds and the wait can grow to 16 minutes. If the invitation were ignored, the control would still rejoin eventually, so the fault would look like mere slowness.

I prefer a separate slot to more steps at the end of rejoinsAfterKick. That test ends on a message with "again in 800 ms", and with so short a wait a JOIN after an invitation could just as well come from the timer. In the new slot I set both kickRejoinMs and kickRejoinMaxMs to ten times kServerWaitMs. With kServerWaitMs at 20000 that is 200000 ms, while each qWaitFor gives up after 20000 ms. The timer therefore cannot produce the second JOIN within the test's wait, and setting the maximum as well keeps a smaller cap from shortening the delay.

The script kicks hal from #inv and waits until isJoined() is false. It then sends "INVITE hal #other". The caughtUp helper returns once the control has answered a later PING, so the invitation has been read by then, and the count of lines starting with "JOIN " must still be 1, from the original join. Next comes "INVITE hal #inv", after which "JOIN #inv" must have been sent twice. The scripted server confirms that JOIN, and waitForJoin(2) shows that the control is really back in the channel.

The expectations rest on the documented behaviour of IrcRoom. That foreign invitations are ignored is my reading of "an invitation to the channel", and handleInvite probably compares the channel name for that purpose. Nothing in the control itself has to change.

@@ -24,6 +24,7 @@
     void keepaliveReconnectsFromSilentServer();
     void usesEchoMessageWhenOffered();
     void rejoinsAfterKick();
+    void invitationEndsKickWait();
 };
 
 void TestIrcResilience::serverRestartLosesNothing()
@@ -325,5 +326,28 @@
              qPrintable(gus.troubles()[3]));
 }
 
+void TestIrcResilience::invitationEndsKickWait()
+{
+    QTcpServer fake;
+    QVERIFY(fake.listen(QHostAddress::LocalHost));
+    IrcRoomSettings settings = testRoomSettings(fake.serverPort(), "hal", "#inv");
+    // Longer than any wait here: only the invitation can bring the rejoin.
+    settings.kickRejoinMs = settings.kickRejoinMaxMs = 10 * kServerWaitMs;
+    WatchedRoom hal(settings);
+    const auto peer = acceptAndJoin(fake, hal, "hal", "#inv");
+    QVERIFY(peer);
+
+    peer->send(":op!o@h KICK #inv hal :behave");
+    QVERIFY(QTest::qWaitFor([&] { return !hal->isJoined(); }, kServerWaitMs));
+    // An invitation to another channel is not followed; one to ours is.
+    peer->send(":op!o@h INVITE hal #other");
+    QVERIFY(caughtUp(*peer, "after-other"));
+    QCOMPARE(peer->countStarting("JOIN "), 1);
+    peer->send(":op!o@h INVITE hal #inv");
+    QVERIFY(QTest::qWaitFor([&] { return peer->lines().count("JOIN #inv") == 2; }, kServerWaitMs));
+    peer->send(":hal!~u@h JOIN #inv");
+    QVERIFY(hal.waitForJoin(2));
+}
+
 QTEST_GUILESS_MAIN(TestIrcResilience)
 #include "tst_irc_resilience.moc"
